The transfer command tests cover text export, the QUILLA import, the older-format saves and the terrain imports, but they have no cases for exporting or importing the exchange file. An import replaces the open case, so a mistake there can lose unsaved work. Please add tests showing that an export leaves the modified flag alone, whether it is written, cancelled or failed. They should also show that an import asks about unsaved changes before it asks for a file, respects each answer, leaves a clean case on success, and keeps the open case when it is cancelled or fails.

The header comment of these tests lists what they cover: text-export layouts, the QUILLA import, the older-format saves and the terrain text imports. The exchange file is absent from that list. `ExportExchange` and `ImportExchange` are declared in `transfer/file_commands.h` beside the commands that are tested here, so this is the natural place for their cases.

The import deserves most of the attention, because it replaces the open case. Its declared contract has three parts: the save prompt comes first, a successful import leaves the new case clean, and a failed import leaves the old case unchanged. The export has one important promise, which is that the modified flag stays as it is because the exchange file does not hold the whole case. If that flag were cleared by an export, the user could later close the case without being asked to save.

The fake window cannot yet support the most interesting check. Its `ChooseOpenFile` returns `openAnswer` and leaves no trace of the call. Suppose the case is modified, `openAnswer` names a file and the user answers Cancel at the save prompt. The command should return false. A faulty command that asks for the file first and shows the prompt afterwards also returns false, so the result alone does not separate the two orders.

I therefore want the fake to count its open requests, in the same way that it already counts dialog closes in `dialogCloses`. With an `openRequests` counter, the correct order gives 0 after a Cancel answer and the faulty order gives 1. The answer that the fake returns is unchanged, so tests that only set `openAnswer` get what they get today. The comment above the class says what the fake keeps, so it has to mention the new count.

I considered keeping the whole `FileDialogRequest` of the open dialog, as `ChooseSaveFile` does with `lastSave`. That would allow checks of the filter or the initial folder, but the contract I am testing says nothing about either. A count answers the question about order directly, and it also shows that a successful import asks for a file exactly once.

The tests need a case that is recognisable after a round trip. A new document has 51 nodes across, so a default case exported and imported again would look the same before and after, and the test would pass even if nothing were read. I build the source case through `FakeQuilla` instead, with its 3 columns, 4 rows and pitches of 2 and 4. An import into a new case must then change `nx` from 51 to 3.

Using the QUILLA command for this setup has another advantage. `FakeQuilla` supplies ground 10 and slip surface 5 at every node, so the surfaces are filled for one common mesh. I allocate the per-mesh parameters at 51 x 51 beforehand, because the import carries them over by position. `SmallCase` would be shorter, but it deliberately leaves one surface without a mesh and includes an unset node. Those features suit the text layouts and would only cloud an exchange test.

After the import I check the node counts and pitches, the modified flag and the title. I do not compare every parameter or every surface value, since the export is declared not to hold the whole case and its exact content belongs to the document's own tests. The mesh layout is enough to prove that the case was replaced, and the absence of " *" in the title proves that the frame presents it as clean.

The extension of the exchange file is another detail that I prefer not to hard-code. A cancelled export still passes its request to the fake, which stores it in `lastSave`. The tests run that cancelled export first, check that it returns false, and then build the file name from `defaultExtension`. The export proper therefore gets a complete name, and the file that the tests look for is the one that was chosen.

For the export I cover both values of the flag. A modified case must remain modified after a cancelled, a successful and a failed export, and a clean case must remain clean after a successful one. Checking only the modified case would miss a command that sets the flag by mistake. The failure uses a folder that does not exist, as the older-format test does with its "missing" folder, and expects a box without fixing its wording.

The save prompt has several outcomes. Cancel must stop the import before the file dialog. Yes followed by a cancelled save dialog must stop it as well, because the case has not been saved. No must let the import go on and replace the case. I run these three on one `Shell`, so `openRequests` reads 0, 0 and then 1, and the first box is also checked to have `MsgButtons::YesNoCancel`.

Yes followed by a completed save needs a separate check, because the order of saving and replacing matters. If the import came first, the saved file would contain the imported 3-column case and the user's work would be gone. The test reads the saved bytes back with `ReadCase` into a separate document, then expects `kDataFileVersion` as the version and 51 columns. The open case must meanwhile have the imported layout.

For failures I use one path that does not exist and one file that holds ordinary text. Each must return false, show a box, and leave the calculation area, the ground values and the clean flag as they were. A cancelled open dialog must also return false and keep the same state. I assume that the reader rejects a line of plain text, which is probably safe for a reader that is declared to leave the case unchanged on failure.

The imports run with `m_strWorkFolder` inside the scratch folder, because replacing a case probably touches texture files, and the tests should not reach the user's own data folder. I leave informational boxes after a successful import unconstrained, since the contract does not mention them. An unmodified case must only not be asked the save question, so that test looks for the prompt's buttons and does not demand that no box appears.

@@ -1,6 +1,6 @@
 // The File menu's transfer commands without a display: text-export
 // layouts, the QUILLA import through QldLoader's fixtures, the older-format
-// saves and their selector, the terrain text imports.
+// saves and their selector, the exchange file, the terrain text imports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,13 @@
 #include "transfer/text_export.h"
 
 namespace fs = std::filesystem;
+using platform::MsgButtons;
 using platform::MsgResult;
 
 namespace {
 
-// Keeps the title, the last save request and a count of dialog closes; the open and save dialogs
-// return the preset answers, and an empty answer acts as a cancelled dialog.
+// Keeps the title, the last save request and counts of dialog closes and open requests; the open
+// and save dialogs return the preset answers, and an empty answer acts as a cancelled dialog.
 class FakeWindow : public IMainFrameWindow {
  public:
   void SetStatusText(const std::string&) override {}
@@ -48,7 +49,11 @@
   void OpenMessageWindow() override {}
   void CloseMessageWindow() override {}
   ISlideHost& ViewHost() override { return view; }
-  std::optional<fs::path> ChooseOpenFile(const FileDialogRequest&) override { return openAnswer; }
+  std::optional<fs::path> ChooseOpenFile(const FileDialogRequest&) override {
+    // Counted so tests can tell a command that stopped before its open dialog.
+    ++openRequests;
+    return openAnswer;
+  }
   std::optional<fs::path> ChooseSaveFile(const FileDialogRequest& r) override {
     // Kept so tests can check the default extension the command asked for.
     lastSave = r;
@@ -60,6 +65,7 @@
   ISlideHost view;
   std::string title;
   int dialogCloses = 0;
+  int openRequests = 0;
   // Runs when the frame closes the view's dialogs (between the size check
   // and the read of a mesh import).
   std::function<void()> onCloseDialogs;
@@ -233,6 +239,41 @@
   std::function<double(int, int)> slide = [](int, int) { return 5.0; };
   int releases = 0;
 };
+
+// A modified case on a 3 x 4 mesh with pitches 2 and 4. A new case has 51 nodes across, so the
+// two can be told apart after an exchange import.
+void ExchangeCase(Shell& s) {
+  // The parameters start on the new case's mesh; the import carries them over by position.
+  s.doc.m_Property.meshParam.Allocate(51, 51);
+  FakeQuilla model;
+  model.ny = 4;
+  model.dx = 2;
+  model.dy = 4;
+  ASSERT_TRUE(RunQuillaImport(s.controller, model));
+}
+
+// Exports that case into the folder and returns the file.
+fs::path WriteExchangeFile(const fs::path& folder) {
+  Shell s;
+  ExchangeCase(s);
+  // The cancelled export tells which extension the command asks for.
+  EXPECT_FALSE(ExportExchange(s.controller));
+  const fs::path path = folder / ("case" + s.window.lastSave.defaultExtension);
+  s.window.saveAnswer = path;
+  EXPECT_TRUE(ExportExchange(s.controller));
+  return path;
+}
+
+// The open case is the one of WriteExchangeFile, without unsaved changes.
+void ExpectImportedAndClean(const Shell& s) {
+  const CDataCalcArea& a = s.doc.m_Property.calcArea;
+  EXPECT_EQ(a.nx, 3);
+  EXPECT_EQ(a.ny, 4);
+  EXPECT_DOUBLE_EQ(a.dx, 2.0);
+  EXPECT_DOUBLE_EQ(a.dy, 4.0);
+  EXPECT_FALSE(s.doc.IsModified());
+  EXPECT_EQ(s.window.title.find(" *"), std::string::npos);
+}
 
 }  // namespace
 
@@ -420,6 +461,126 @@
   EXPECT_NE(hook.Shown().back().text.find(LoadMessageText(1002, 0)), std::string::npos);
 }
 
+// --- Exchange file -------------------------------------------------------------------------
+
+TEST(ExchangeFile, AnExportLeavesTheModifiedFlagAsItWas) {
+  platform::testing_support::TempDir dir;
+  Shell s;
+  ExchangeCase(s);
+  platform::ScopedMessageBoxHook hook;
+  // Cancelled: no file, the case still modified.
+  EXPECT_FALSE(ExportExchange(s.controller));
+  EXPECT_TRUE(s.doc.IsModified());
+
+  const std::string name = "case" + s.window.lastSave.defaultExtension;
+  s.window.saveAnswer = dir.path() / name;
+  ASSERT_TRUE(ExportExchange(s.controller));
+  EXPECT_TRUE(fs::exists(dir.path() / name));
+  EXPECT_TRUE(s.doc.IsModified());
+  EXPECT_NE(s.window.title.find(" *"), std::string::npos);
+
+  // A clean case stays clean.
+  s.doc.SetModified(false);
+  ASSERT_TRUE(ExportExchange(s.controller));
+  EXPECT_FALSE(s.doc.IsModified());
+
+  // A folder that does not exist: a box, and the flag is kept.
+  s.doc.SetModified(true);
+  const std::size_t boxes = hook.Shown().size();
+  s.window.saveAnswer = dir.path() / "missing" / name;
+  EXPECT_FALSE(ExportExchange(s.controller));
+  EXPECT_GT(hook.Shown().size(), boxes);
+  EXPECT_TRUE(s.doc.IsModified());
+}
+
+TEST(ExchangeFile, AnImportIntoAnUnmodifiedCaseDoesNotAskToSave) {
+  platform::testing_support::TempDir dir;
+  Shell s;
+  s.doc.m_strWorkFolder = (dir.path() / "work").string();
+  s.window.openAnswer = WriteExchangeFile(dir.path());
+  platform::ScopedMessageBoxHook hook;
+  ASSERT_TRUE(ImportExchange(s.controller));
+  EXPECT_EQ(s.window.openRequests, 1);
+  for (const auto& box : hook.Shown()) EXPECT_NE(box.buttons, MsgButtons::YesNoCancel);
+  ExpectImportedAndClean(s);
+}
+
+TEST(ExchangeFile, AnImportAsksAboutUnsavedChangesBeforeTheFile) {
+  platform::testing_support::TempDir dir;
+  Shell s;
+  s.doc.m_strWorkFolder = (dir.path() / "work").string();
+  s.window.openAnswer = WriteExchangeFile(dir.path());
+  s.doc.SetModified(true);
+  const CDataCalcArea before = s.doc.m_Property.calcArea;
+  platform::ScopedMessageBoxHook hook;
+
+  // Cancel: the open dialog never comes up.
+  hook.QueueAnswer(MsgResult::Cancel);
+  EXPECT_FALSE(ImportExchange(s.controller));
+  ASSERT_EQ(hook.Shown().size(), 1u);
+  EXPECT_EQ(hook.Shown()[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(s.window.openRequests, 0);
+
+  // Yes, but the save dialog is cancelled: nothing was saved, so the import stops too.
+  hook.QueueAnswer(MsgResult::Yes);
+  EXPECT_FALSE(ImportExchange(s.controller));
+  EXPECT_EQ(s.window.openRequests, 0);
+  EXPECT_TRUE(s.doc.m_Property.calcArea.Equals(before));
+  EXPECT_TRUE(s.doc.IsModified());
+
+  // No: the changes are given up and the file is taken.
+  hook.QueueAnswer(MsgResult::No);
+  ASSERT_TRUE(ImportExchange(s.controller));
+  EXPECT_EQ(s.window.openRequests, 1);
+  ExpectImportedAndClean(s);
+}
+
+TEST(ExchangeFile, AnImportSavesTheOldCaseBeforeReplacingIt) {
+  platform::testing_support::TempDir dir;
+  Shell s;
+  s.doc.m_strWorkFolder = (dir.path() / "work").string();
+  s.window.openAnswer = WriteExchangeFile(dir.path());
+  s.window.saveAnswer = dir.path() / "kept.svt";
+  s.doc.SetModified(true);
+  platform::ScopedMessageBoxHook hook({MsgResult::Yes});
+  ASSERT_TRUE(ImportExchange(s.controller));
+  ExpectImportedAndClean(s);
+
+  // The saved file holds the case from before the import, 51 nodes across.
+  const std::string bytes = ReadText(dir.path() / "kept.svt");
+  COrbeckDoc kept;
+  EXPECT_EQ(kept.ReadCase(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+            kDataFileVersion);
+  EXPECT_EQ(kept.m_Property.calcArea.nx, 51);
+}
+
+TEST(ExchangeFile, AFailedOrCancelledImportKeepsTheCase) {
+  platform::testing_support::TempDir dir;
+  Shell s;
+  s.doc.m_strWorkFolder = (dir.path() / "work").string();
+  ExchangeCase(s);
+  s.doc.SetModified(false);
+  const CDataCalcArea before = s.doc.m_Property.calcArea;
+  const std::vector<double> ground = s.doc.GetField(0).GetMeshValues();
+  const fs::path junk = dir.path() / "junk.txt";
+  std::ofstream(junk) << "not an exchange file\n";
+  // A file that does not exist, and one that is something else.
+  for (const fs::path& path : {dir.path() / "gone.txt", junk}) {
+    platform::ScopedMessageBoxHook hook;
+    s.window.openAnswer = path;
+    EXPECT_FALSE(ImportExchange(s.controller)) << path;
+    EXPECT_FALSE(hook.Shown().empty()) << path;
+    EXPECT_TRUE(s.doc.m_Property.calcArea.Equals(before)) << path;
+    EXPECT_EQ(s.doc.GetField(0).GetMeshValues(), ground) << path;
+    EXPECT_FALSE(s.doc.IsModified()) << path;
+  }
+  s.window.openAnswer.reset();
+  EXPECT_FALSE(ImportExchange(s.controller));
+  EXPECT_TRUE(s.doc.m_Property.calcArea.Equals(before));
+  EXPECT_EQ(s.doc.GetField(0).GetMeshValues(), ground);
+  EXPECT_FALSE(s.doc.IsModified());
+}
+
 // --- Terrain text imports ------------------------------------------------------------------
 
 TEST(TerrainImports, MeshAndControlPointsLandOnTheChosenSurface) {
